The tests that start the program through a shell leave parts of its life unchecked. The test with ServerPort=70000 looks at the address line but not at how the program ends, so a bad exit code passes. The first-start test shows that a data folder is made, but not that the program can start again on it. The taken-port test does not ask whether the station that holds the port still serves. Please cover these three cases, because a user meets them in ordinary use. The existing checks must stay as strict as they are.

The three tests start the program with popen, let it run for StartupPause seconds, signal it with StopSignal and wait for it. They differ in what they take from the pipe. The ServerPort=70000 test calls fgets once, closes the pipe and compares that line with the address for port 4464. Its shell line ends at "wait $pid", so the exit code that wait collects is never printed. The return value of pclose is ignored too, so nothing in that test can notice a program that prints the right address and then ends badly.

An example makes the gap concrete. Suppose the program prints "http://localhost:4464" and then exits with 1 after the signal. Today line holds "http://localhost:4464\n", the comparison succeeds and the test passes. When the shell line also echoes the exit code and the test reads everything, the text is that address line, perhaps some more program output, and then "EXIT=1". The address check still succeeds, but the search for "EXIT=0" fails and prints the whole text. For a program that ends in order, the text holds "EXIT=0" and both checks pass.

The first-start test has a different gap. It begins with a folder that does not exist, looks for port 8081 and exit code 0, and checks that settings.ini is there afterwards. It then goes straight on to the missing backend. That run is expected to end by itself with exit code 1, so it says nothing about whether the folder is usable. A settings.ini that the program writes but cannot start from would pass. Running the same command once more on the same folder closes this, since the second run has to read what the first one left.

I expect 8081 again on that second run. Either the program wrote this port into settings.ini, or it left the port out and falls back to the same default as before. The first run is over by then, because the shell waits for it and the pipe ends only afterwards. No client connects to it in this test, so the port should be free at once. Restart in StationProcess already starts the program again on an existing data folder, so a second start is something the program is meant to support.

In the taken-port test the second program must name the port, keep running and exit with 0. Nothing asks about the first station, although it is the one a user would miss. A plain request for /jquery.js after the second program is gone answers that, and it needs only HttpClient and first.port(). I put it after the temporary folder is removed, so a failing connection does not leave the folder behind.

The second start would be one more copy of the loop around fgets, and the port test would need that loop as well. I therefore prefer one small function that runs a command line and returns everything it writes to stdout. Building the whole background command in one place is the other option, but the taken-port test redirects its streams and asks whether the process lives, while the missing-backend run has no pause at all. Such a function would need several switches, so the commands stay in the tests.

Two details need care. The port test must still insist that the address is the first line, so I compare the text up to and including the first newline instead of searching for the address anywhere. If there is no output, find returns npos, npos + 1 wraps to 0, and the empty string fails the comparison as it should. In the first-start test each run must replace text and not append to it. Otherwise the address and "EXIT=0" of the first run would satisfy the checks meant for the second.

The cost is one more StartupPause in the first-start test, which I accept for a case that every returning user goes through. The checks on the error text, on "RUNNING" and on the missing backend keep their wording, and their commands stay the same. What the tests should now pin down is exit code 0 after the masked port, address and exit code on a second start, and status 200 from the station that held the port first.

@@ -11,6 +11,16 @@
 
 namespace temberlo::testing {
 namespace {
+
+// Runs a shell command line and returns all it writes to stdout, read until the pipe ends.
+std::string OutputOf(const std::string& command) {
+  std::FILE* out = ::popen(command.c_str(), "r");
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
+  ::pclose(out);
+  return text;
+}
 
 TEST(FoundationTest, AssetsCarryTheProgramsTimeAndAnswer304WhenUnchanged) {
   StationProcess station;
@@ -139,15 +149,15 @@
   // The program runs in the shell's background for StartupPause seconds, is then signalled and
   // waited for, so the pipe from popen ends only when the program is gone.
   const std::string command = "TEMBERLO_ADMIN_PASSWORD=x " + ProgramCommand() +
-                              " --headless --presenter simulated --data-dir " + dir + " & pid=$!; sleep " + StartupPause() + "; kill -" + std::to_string(StopSignal()) + " $pid; wait $pid";
-  std::FILE* out = ::popen(command.c_str(), "r");
-  char line[256] = {};
-  // Only the first stdout line is read, and it must be the localhost address line with the masked
-  // port.
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  ::pclose(out);
+                              " --headless --presenter simulated --data-dir " + dir + " & pid=$!; sleep " +
+                              StartupPause() + "; kill -" + std::to_string(StopSignal()) +
+                              " $pid; wait $pid; echo EXIT=$?";
+  const std::string text = OutputOf(command);
   std::filesystem::remove_all(dir);
-  EXPECT_EQ(std::string(line), "http://localhost:4464\n");
+  // The first stdout line must be the localhost address line with the masked port, and the program
+  // must still end in order.
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "http://localhost:4464\n") << text;
+  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
 }
 
 TEST(FoundationTest, ATakenPortIsReportedAndTheProgramKeepsRunning) {
@@ -166,12 +176,11 @@
                               " 2>&1 >/dev/null & pid=$!; sleep " + StartupPause() + "; kill -0 $pid && echo RUNNING; kill -" + std::to_string(StopSignal()) +
                               " $pid; wait $pid;"
                               " echo EXIT=$?";
-  std::FILE* out = ::popen(command.c_str(), "r");
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  ::pclose(out);
+  const std::string text = OutputOf(command);
   std::filesystem::remove_all(dir);
+  // The station that holds the port goes on serving after the second program has come and gone.
+  HttpClient client(first.port());
+  EXPECT_EQ(client.Get("/jquery.js").status, 200);
   // The error output must name the taken port.
   EXPECT_NE(text.find(std::to_string(first.port())), std::string::npos) << text;
   EXPECT_NE(text.find("RUNNING"), std::string::npos) << text;
@@ -188,26 +197,24 @@
                               " --headless --presenter simulated --data-dir '" + dir + "' & pid=$!; sleep " +
                               StartupPause() + "; kill -" + std::to_string(StopSignal()) +
                               " $pid; wait $pid; echo EXIT=$?";
-  std::FILE* out = ::popen(command.c_str(), "r");
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  ::pclose(out);
+  std::string text = OutputOf(command);
   // Without a settings.ini the program uses this port, and it must write settings.ini into the
   // folder it created.
   EXPECT_NE(text.find("http://localhost:8081"), std::string::npos) << text;
   EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::exists(dir + "/settings.ini"));
 
+  // A second start finds the folder and the settings.ini of the first one, and must come up on the
+  // same port and end in order again.
+  text = OutputOf(command);
+  EXPECT_NE(text.find("http://localhost:8081"), std::string::npos) << text;
+  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+
   // A backend this build does not have: the Windows one here, LibreOffice's in the Windows build.
   const std::string missing = ProgramLauncher().empty() ? "powerpoint" : "impress";
   // No pause or signal is needed here, because the program must end by itself with exit code 1.
-  out = ::popen((ProgramCommand() + " --headless --presenter " + missing + " --data-dir '" + dir + "' 2>&1; echo EXIT=$?")
-                    .c_str(),
-                "r");
-  text.clear();
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  ::pclose(out);
+  text = OutputOf(ProgramCommand() + " --headless --presenter " + missing + " --data-dir '" + dir +
+                  "' 2>&1; echo EXIT=$?");
   std::filesystem::remove_all(root);
   EXPECT_NE(text.find("EXIT=1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("has no"), std::string::npos) << text;
